make_corpus takes whatever it can from COUNT, --size and --sparse: "--size 10k" is read as 10, "abc" as 0, and "-1" as a huge number. A mistyped argument therefore yields a different benchmark corpus without a word. These three values should be accepted only as plain decimal digits that fit. Anything else, including a sign or leading space, should be named on stderr, followed by the usage text.

main reads COUNT and --sparse with std::strtoul and --size with std::strtoull, each with a null end pointer. With that pointer null, nothing can tell whether the whole argument was consumed, and no line checks the result afterwards. Both functions stop at the first character that is not a digit, return 0 when there is no number at all, and accept a minus sign by wrapping the value into the unsigned range. For a tool whose output feeds a benchmark this is a bad way to fail, because the run goes ahead with a corpus that nobody asked for.

Two inputs show it. With "--size 10k", fixedSize is 10 today, although the user probably meant about ten thousand bytes. With the new code, readNumber stops at the "k", prints "make_corpus: --size is not a valid number: 10k" to stderr, and main returns through usage(). With a COUNT of "-1", count is the largest unsigned long today. The new code reports COUNT as invalid before the option loop is entered. A value such as "--size abc" is quieter still: fixedSize ends up as 0, which is also its initial value, so the option looks as if it had not been given.

I could keep strtoul and add an end pointer and an errno check, but that would still let the minus sign through and need a separate test for it. std::from_chars suits the job better: for an unsigned type it takes no sign and skips no leading whitespace, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The helper is a template because fixedSize is a std::uint64_t while count and sparse are unsigned long, and these need not be the same type on every platform. The range check then follows the variable's own type.

The stricter reading also refuses " 5" and "+5", which strtoul accepts. I think that is right for arguments documented as plain numbers, but a script that passes padded output in quotes would notice. A plain 0 is still valid for all three values and gives the same 0 as before, so I do not turn it into an error. readNumber assigns its result only on success, and a failure leaves through usage(), the same exit that an unknown option takes. With the two strto functions gone from main, the file probably has no further need of cstdlib, so charconv takes its place among the includes.

A test should run the tool with "10k", "abc", "-1", an empty string and a number of thirty digits for each of the three arguments. It should expect a non-zero exit status and a message that names the argument. It should also check that ordinary digits, including 0, are still accepted.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -241,6 +241,22 @@
   return false;
 }
 
+// Reads the whole of `text` as a decimal number into `value`. Anything but
+// digits (a sign, a space, a unit, nothing at all) and a number too large for
+// the type are reported under the argument's name, and `value` is left alone.
+template <typename Number>
+bool readNumber(const char* argument, const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "make_corpus: %s is not a valid number: %s\n", argument, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 int usage() {
   std::fputs(
       "usage: make_corpus DIR COUNT [--kind mixed|header|trailer|mz-late] [--size BYTES]\n"
@@ -254,7 +270,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string dir = argv[1];
-  const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+  unsigned long count = 0;
+  if (!readNumber("COUNT", argv[2], count)) return usage();
   std::string wanted = "mixed";
   std::uint64_t fixedSize = 0;
   unsigned long sparse = 0;
@@ -262,8 +279,12 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
     if (opt == "--kind") wanted = argv[i + 1];
-    else if (opt == "--size") fixedSize = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (opt == "--sparse") sparse = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (opt == "--size") {
+      if (!readNumber("--size", argv[i + 1], fixedSize)) return usage();
+    }
+    else if (opt == "--sparse") {
+      if (!readNumber("--sparse", argv[i + 1], sparse)) return usage();
+    }
     else if (opt == "--fixtures") fixtureDir = argv[i + 1];
     else return usage();
   }
